The hot key tests leave ordinary situations unchecked. The lock key test switches on Num Lock but never Caps Lock, alone or with it. No test presses two registered hot keys and checks that each reports its own id, or that dropping one leaves the other working. A combination refused because another application holds it is never asked for again once it is free. Please cover Caps Lock against the X server, and the other situations both there and with the in-memory keys, so that a regression in any of them shows up here.

The lock key test is named for any lock keys, but its table has just two rows, plain and Num Lock on. Caps Lock is the lock a user is most likely to leave on, and it appears in neither row. The `Case` struct already holds a vector of locks, so the test is shaped for more than it runs. Closing that gap needs no new machinery.

The reason Caps Lock matters is the one the existing comment gives for Num Lock. X compares the whole modifier state with a grab, and a lock that is on is part of that state. A grab for Control+Alt alone misses the S key under either lock. With both on, the state differs again from each single lock, so a set of grabs that covers each lock separately can still miss the combined state. I therefore want three locked rows next to the plain one.

As an example, take the row with both locks. At present no row switches on Caps Lock, so an implementation that ignored it would still pass. With the new row, the test taps Caps Lock and Num Lock, plays Control+Alt+S, taps both locks again and expects `{7, true}` followed by `{7, false}`. If the grab misses that state, `heard` stays empty and `waitFor` gives up at its 20 second limit.

Switching the locks back off matters more with extra rows, because the state belongs to the server and survives from one row to the next. The existing approach of toggling each lock again after the hot key extends to both locks without change. A lock left on by one row would turn the next row into a different case from the one its name promises, so I keep the second round of taps in the same loop body.

The full combination is currently spelled out as six `fake` calls, and the same six appear again after `unregisterHotKey(7)`. The new cases need several more key combinations, and repeating that block would bury what each test says. A small `tap` for one stroke and a `chord` for a key under modifiers belong in the fixture. For Control, Alt and S, `chord` sends exactly the sequence of today: Control down, Alt down, S down, S up, Alt up, Control up.

`chord` releases the modifiers in reverse order and only after the key itself is up. That keeps the release event arriving while Control and Alt are still held, as in the present sequence. Letting go of the modifiers first is a separate situation with its own expectations, and I do not want the helper to slip into it. Both helpers go through `fake`, so they keep its flush after each event.

The second gap is several hot keys at once. The id passed to `onHotKey` is the only thing that tells an application which combination was pressed, yet the lock key test registers just id 7. An implementation that always reported the first or the latest id would pass that test. I register Control-F5 as 4 and Control-Alt-S as 5, press them in that order, and expect a press and a release for 4, then a press and a release for 5.

The same test then unregisters 4 and plays both combinations again. The expected record is only `{5, true}` and `{5, false}`. Control-F5 goes first on purpose: if it were still reported, its events would arrive ahead of those for 5 and spoil the comparison. That makes a fixed wait for silence unnecessary here, because the events for 5 mark the point by which any stray report would have been seen.

For that second round I wait for at least two events instead of exactly two. If a stray press for 4 arrived in the same turn of the loop as the others, the count could jump past two between checks, and an equality predicate would run to the time limit before failing. With the looser wait, the exact comparison afterwards still decides, and a failure prints the pairs that arrived. The check itself gives nothing away.

The third gap is in the test where another client holds Control-F5. It establishes that the first request is answered with `taken`, but the story stops there. An application that offers a retry depends on the refusal being temporary. So I let the second connection drop its grab, sync so that the server has processed it, and ask again with the same id 1. The answer should be `ok`, and pressing the combination should report 1 down and up.

Checking only the second result would be weaker. An implementation could return `ok` and still not connect the new grab to its id, for example because something from the refused attempt remains. Pressing Control-F5 afterwards settles that. Id 2 holds Control-F6 in the same test and is never pressed, so the expected pairs for id 1 are unambiguous. I set the `onHotKey` callback just before this part, since the earlier checks look only at return values.

The in-memory version needs the same hot key expectations because other tests rely on it as a stand-in for the desktop. Its header shows `unregisterHotKey` erasing the id from `hotKeys`, and `takenByOthers` holding pairs of key code and modifiers. The new case registers 4 and 5, drops 4, and then has a rival hold key 97 with 0x100. Id 6 is refused, the set is cleared, and the same request succeeds and fires. No loop is needed, since the callbacks run directly.

I considered also testing hot keys whose modifiers are released before the key on the real server. The in-memory test has a check of that kind, but I have no equally firm ground for the X11 side, so I leave it alone. In the same spirit I use only key codes whose meaning the tests already establish: 1 for S, 96 for F5 and 97 for F6. That avoids guessing at the virtual key table for the sake of variety.

One thing still has to be checked against the X11 implementation, namely that its grabs include Caps Lock alone and together with Num Lock. The name of the lock key test promises it and it is the usual way to take a key under X, so it is probably so. The remaining expectations follow from the documented contract: a grab belongs to one client until it is dropped, and `taken` means that another client holds the combination. The silent cases for id 7 keep their 100 ms wait, because nothing follows them that could mark the end.

@@ -48,6 +48,19 @@
         XFlush(x_);
     }
 
+    // One full stroke of a key; for a lock key this switches the lock.
+    void tap(KeySym sym) {
+        fake(sym, true);
+        fake(sym, false);
+    }
+
+    // The modifiers go down in the order given and come up in reverse, after the key is released.
+    void chord(const std::vector<KeySym>& modifiers, KeySym key) {
+        for (KeySym m : modifiers) fake(m, true);
+        tap(key);
+        for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) fake(*m, false);
+    }
+
     runtime::RunLoop loop_;
     std::shared_ptr<GlobalKeys> keys_;
     Display* x_ = nullptr;
@@ -58,25 +71,22 @@
     keys_->onHotKey = [&](std::uint32_t id, bool down) { heard.push_back({id, down}); };
     // Command-Option-S: Control and Alt with S on this desktop.
     ASSERT_EQ(keys_->registerHotKey(7, 1, 0x100 | 0x800), GlobalKeys::Result::ok);
-    // Num Lock is part of the modifier state X compares with a grab, so a grab for Control+Alt
-    // alone would miss the key while the lock is on.
+    // Num Lock and Caps Lock are part of the modifier state X compares with a grab, so a grab for
+    // Control+Alt alone would miss the key while either is on, and both together are yet another
+    // state.
     struct Case {
         const char* name;
         std::vector<KeySym> locks;
     };
-    for (auto c : {Case{"plain", {}}, Case{"Num Lock on", {XK_Num_Lock}}}) {
+    for (auto c : {Case{"plain", {}}, Case{"Num Lock on", {XK_Num_Lock}}, Case{"Caps Lock on", {XK_Caps_Lock}},
+                   Case{"both locks on", {XK_Caps_Lock, XK_Num_Lock}}}) {
         SCOPED_TRACE(c.name);
         heard.clear();
         // A press and release toggles the lock. The same pair after the hot key toggles it back,
-        // so the server's state does not leak into later tests.
-        for (KeySym l : c.locks) fake(l, true), fake(l, false);
-        fake(XK_Control_L, true);
-        fake(XK_Alt_L, true);
-        fake(XK_s, true);
-        fake(XK_s, false);
-        fake(XK_Alt_L, false);
-        fake(XK_Control_L, false);
-        for (KeySym l : c.locks) fake(l, true), fake(l, false);
+        // so the server's state does not leak into later cases and tests.
+        for (KeySym l : c.locks) tap(l);
+        chord({XK_Control_L, XK_Alt_L}, XK_s);
+        for (KeySym l : c.locks) tap(l);
         ASSERT_TRUE(waitFor([&] { return heard.size() == 2; })) << heard.size();
         EXPECT_EQ(heard[0], (std::pair<std::uint32_t, bool>{7, true}));
         EXPECT_EQ(heard[1], (std::pair<std::uint32_t, bool>{7, false}));
@@ -84,20 +94,33 @@
     // Two silent cases in one go: S without its modifiers while the key is still registered, then
     // the full combination after it was unregistered.
     heard.clear();
-    fake(XK_s, true);
-    fake(XK_s, false);
+    tap(XK_s);
     keys_->unregisterHotKey(7);
-    fake(XK_Control_L, true);
-    fake(XK_Alt_L, true);
-    fake(XK_s, true);
-    fake(XK_s, false);
-    fake(XK_Alt_L, false);
-    fake(XK_Control_L, false);
+    chord({XK_Control_L, XK_Alt_L}, XK_s);
     XSync(x_, False);
     // The predicate never holds, so the loop runs the full 100 ms and a stray event has time to
     // show up.
     loop_.runUntil([] { return false; }, 100ms);
     EXPECT_TRUE(heard.empty()) << "S alone and an unregistered key reach nobody here";
+}
+
+TEST_F(X11GlobalKeysTest, UnregisteringOneHotKeyLeavesTheOthers) {
+    std::vector<std::pair<std::uint32_t, bool>> heard;
+    keys_->onHotKey = [&](std::uint32_t id, bool down) { heard.push_back({id, down}); };
+    ASSERT_EQ(keys_->registerHotKey(4, 96, 0x100), GlobalKeys::Result::ok) << "Control-F5";
+    ASSERT_EQ(keys_->registerHotKey(5, 1, 0x100 | 0x800), GlobalKeys::Result::ok) << "Control-Alt-S";
+    chord({XK_Control_L}, XK_F5);
+    chord({XK_Control_L, XK_Alt_L}, XK_s);
+    ASSERT_TRUE(waitFor([&] { return heard.size() >= 4; })) << heard.size();
+    EXPECT_EQ(heard, (std::vector<std::pair<std::uint32_t, bool>>{{4, true}, {4, false}, {5, true}, {5, false}}));
+    // The unregistered key is struck first, so a stray report of it would come in ahead of the
+    // other key's and no wait for silence is needed.
+    heard.clear();
+    keys_->unregisterHotKey(4);
+    chord({XK_Control_L}, XK_F5);
+    chord({XK_Control_L, XK_Alt_L}, XK_s);
+    ASSERT_TRUE(waitFor([&] { return heard.size() >= 2; })) << heard.size();
+    EXPECT_EQ(heard, (std::vector<std::pair<std::uint32_t, bool>>{{5, true}, {5, false}}));
 }
 
 TEST_F(X11GlobalKeysTest, AKeyAnotherApplicationHoldsIsTaken) {
@@ -111,6 +134,16 @@
     // No key has code 999, so the answer is `unavailable`, which keeps an unknown key apart from a
     // combination that is merely taken.
     EXPECT_EQ(keys_->registerHotKey(3, 999, 0), GlobalKeys::Result::unavailable);
+    // A refusal is not final: once the other client lets go, the same request succeeds and the key
+    // reports here.
+    std::vector<std::pair<std::uint32_t, bool>> heard;
+    keys_->onHotKey = [&](std::uint32_t id, bool down) { heard.push_back({id, down}); };
+    XUngrabKey(x_, code, ControlMask, DefaultRootWindow(x_));
+    XSync(x_, False);
+    ASSERT_EQ(keys_->registerHotKey(1, 96, 0x100), GlobalKeys::Result::ok) << "Control-F5 is free again";
+    chord({XK_Control_L}, XK_F5);
+    ASSERT_TRUE(waitFor([&] { return heard.size() >= 2; })) << heard.size();
+    EXPECT_EQ(heard, (std::vector<std::pair<std::uint32_t, bool>>{{1, true}, {1, false}}));
 }
 
 TEST_F(X11GlobalKeysTest, TheMonitorHearsTheRightAltKeyWithoutTakingIt) {
@@ -185,5 +218,35 @@
     EXPECT_EQ(keys.registerHotKey(3, 1, 0), GlobalKeys::Result::unavailable);
 }
 
+// The same expectations as on the X server, so tests built on the in-memory keys can rely on them.
+TEST(SimulatedGlobalKeys, HotKeysComeAndGoIndependently) {
+    SimulatedGlobalKeys keys;
+    std::vector<std::pair<std::uint32_t, bool>> hot;
+    keys.onHotKey = [&](std::uint32_t id, bool down) { hot.push_back({id, down}); };
+    ASSERT_EQ(keys.registerHotKey(4, 96, 0x100), GlobalKeys::Result::ok);
+    ASSERT_EQ(keys.registerHotKey(5, 1, 0x100 | 0x800), GlobalKeys::Result::ok);
+    auto strikeBoth = [&] {
+        hot.clear();
+        keys.press(96, 0x100);
+        keys.release(96);
+        keys.press(1, 0x100 | 0x800);
+        keys.release(1);
+    };
+    strikeBoth();
+    EXPECT_EQ(hot, (std::vector<std::pair<std::uint32_t, bool>>{{4, true}, {4, false}, {5, true}, {5, false}}));
+    keys.unregisterHotKey(4);
+    strikeBoth();
+    EXPECT_EQ(hot, (std::vector<std::pair<std::uint32_t, bool>>{{5, true}, {5, false}}));
+    // A combination is refused only as long as another application holds it.
+    keys.takenByOthers.insert({97, 0x100});
+    EXPECT_EQ(keys.registerHotKey(6, 97, 0x100), GlobalKeys::Result::taken);
+    keys.takenByOthers.clear();
+    EXPECT_EQ(keys.registerHotKey(6, 97, 0x100), GlobalKeys::Result::ok);
+    hot.clear();
+    keys.press(97, 0x100);
+    keys.release(97);
+    EXPECT_EQ(hot, (std::vector<std::pair<std::uint32_t, bool>>{{6, true}, {6, false}}));
+}
+
 }  // namespace
 }  // namespace ondrel::platform::system
